The live channel, video and clip lists of a category map each item from its own node alone. If a node says nothing about its category, the record ends up with an empty `Game`, although the reply it came from describes exactly that category. A view that shows or passes on such a record then has a blank where the category belongs. Items in these three lists should carry the category's name as the reply gives it, preferably the display name. An item that already names a category keeps it, and a reply without any category name changes nothing.

The three list functions end in the same way. Each takes the first reply that has `data.game`, requires one connection of the `GameNode` (`Streams`, `Videos` or `Clips`), and hands only that connection to `ToPage`. The `GameNode` around the connection has a `DisplayName` and a `Name`, but neither is read. Each `TwitchStream`, `Video` or `Clip` is therefore built from its own node, and `Game` holds a name only if that node supplies one.

That is a gap for a list that belongs to one category by definition. `GameView` loads its videos and clips through `GetVideos` and `GetClips`, and those records are probably handed on to pages that know nothing about the category the user came from. On such a page an empty `Game` is simply a blank. The missing name sits one level above the connection in the same reply, so no further request is needed to fill it.

Take a video reply whose `data.game` holds the display name "Chess", the name "chess" and one video edge whose node has no category. Assuming the parser accepts that node, `GetVideos` today returns a page with one `Video` whose `Game` is a null `QString`. With the new code the same reply returns the same `Video` with `Game` equal to "Chess". If a second edge in that reply names "Go" as its category, its record has "Go" both before and after.

That second case decides the rule for when to write. A recording can cover more than one category, so an item's own value is more specific than that of the list and must win. I therefore write only where `Game` is empty. I test with `isEmpty` rather than `isNull`, because a category name of "" tells a viewer no more than an absent one. This differs from the tag names in the banner, where a present but empty name is kept on purpose.

For the value itself I prefer `DisplayName` and fall back to `Name`. The display name is the form meant for people, and the mapped records probably use it as well, though that still has to be checked against the node mapping. The alternative would be the `game` argument of each function. I decide against it because it is whatever the caller typed or stored, and `ListName` lower-cases it for the request, so it is an address more than a title. The reply is the service's own statement about which category it answered for.

If the reply carries neither name, nothing may be written. Assigning an empty text over a null `QString` looks harmless, but the JSON layer writes a null `QString` as null and an empty one as "". Returning early when the category's title is empty keeps such records exactly as they are today. It also means that a minimal reply holding nothing but the connection gives the same page as before.

I could pass a custom map to the two-argument form of `ToPage` and fill the name while mapping. That would repeat the node parsing that the one-argument form already does, including its choice between untyped and typed nodes. Filling the finished page is simpler: the records are held by `std::shared_ptr`, and a page contains no null items. Taking the list by const reference avoids detaching the `QList`, while the records behind the pointers stay writable. The cursor is not touched by any of this.

Since all three functions need the same steps, I put them into one template, `ListPage`, which takes the replies and a pointer to the wanted `GameNode` member. The three members have the same type, so one signature serves them all. It picks the reply once and requires the connection before it looks at the name, so a reply without `data.game` or without the connection still fails through the same `FirstReplyWith` and `Require` calls. The path in the failure message still comes from the member pointer that is passed in.

There is one limit to keep in mind. `ToPage` leaves out a node that does not parse as the wanted record, and the name is filled in afterwards. If the mapping for one of the kinds insists on a category, such a node is dropped before this code sees it, and that stays so. Whether any kind does this has to be checked in the node mapping. The comment at the top says that `ToPage` produces the page, so it needs to mention `ListPage` and the category's name.

Tests should run each of the three lists against a reply with a display name and one item lacking its category, and expect the display name in `Game`. A reply with only `name` should give that name. An item with a category of its own should keep it, and a reply with neither name should leave a null `Game` null. One of these cases should also have a next page, so that the cursor is checked together with the filled items.

@@ -1,7 +1,8 @@
 /*
  * Serves one category: its banner, lists and follow state. The three lists take one path: the
- * caller's choices become the service's words, the name goes through ListName, and ToPage turns
- * one member of the replied GameNode into a page. GetGame also keeps the raw JSON, because a
+ * caller's choices become the service's words, the name goes through ListName, and ListPage turns
+ * one member of the replied GameNode into a page whose items carry the category's name where
+ * their own nodes give none. GetGame also keeps the raw JSON, because a
  * missing tag list must be told from an empty one. CheckFollowed reads the viewer's relation as
  * plain JSON, and Follow and Unfollow share ChangeFollow. Those two need the category's id, while
  * the other functions go by its name.
@@ -93,6 +94,40 @@
     return game.toLower();
 }
 
+// The name a replied category is shown by: its display name, or its plain name when the reply
+// has no display name. Empty when the reply has neither.
+QString CategoryTitle(const GameNode& game)
+{
+    return game.DisplayName.isEmpty() ? game.Name : game.DisplayName;
+}
+
+// Names the category in the items that name none. An item's own category is kept: a recording,
+// for example, can be listed here and still name another one.
+template <class T>
+void FillCategory(const QList<std::shared_ptr<T>>& items, const QString& category)
+{
+    // Without a title the items stay as they are; writing "" would turn a null name into an
+    // empty one, which the JSON layer tells apart.
+    if (category.isEmpty())
+        return;
+    for (const std::shared_ptr<T>& item : items) {
+        if (item->Game.isEmpty())
+            item->Game = category;
+    }
+}
+
+// The page of one list of the replied category: GameNode::Streams, Videos or Clips. Fails when
+// no reply has the category, or when the category lacks that list.
+template <class T>
+GplData::PagedResponse<T> ListPage(const QList<GplData::GplResponse>& replies,
+                                   std::shared_ptr<GplData::FollowedLiveUsers> GameNode::*list)
+{
+    const GplData::GplResponse& reply = FirstReplyWith(replies, &GplData::Data::Game);
+    GplData::PagedResponse<T> page = ToPage<T>(Require(reply, &GplData::Data::Game, list));
+    FillCategory(page.Data, CategoryTitle(Require(reply, &GplData::Data::Game)));
+    return page;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<Data::Game>> GetGame(QString name, QString clientId)
@@ -125,8 +160,7 @@
                                {"sortTypeIsRecency", false},
                                {"cursor", cursor}}));
     const auto replies = co_await Batch(clientId, operation);
-    co_return ToPage<Data::TwitchStream>(
-        Require(FirstReplyWith(replies, &GplData::Data::Game), &GplData::Data::Game, &GameNode::Streams));
+    co_return ListPage<Data::TwitchStream>(replies, &GameNode::Streams);
 }
 
 QCoro::Task<GplData::PagedResponse<Data::Video>> GetVideos(QString clientId, QString game, VideoSort sort,
@@ -145,8 +179,7 @@
                                {"broadcastTypes", BroadcastTypes(type)},
                                {"followedCursor", cursor}}));
     const auto replies = co_await Batch(clientId, operation);
-    co_return ToPage<Data::Video>(
-        Require(FirstReplyWith(replies, &GplData::Data::Game), &GplData::Data::Game, &GameNode::Videos));
+    co_return ListPage<Data::Video>(replies, &GameNode::Videos);
 }
 
 QCoro::Task<GplData::PagedResponse<Data::Clip>> GetClips(QString clientId, QString game, TimeRanges filter,
@@ -163,8 +196,7 @@
                                                     {"filter", TimeRangesWord(filter)}})},
                                {"cursor", cursor}}));
     const auto replies = co_await Batch(clientId, operation);
-    co_return ToPage<Data::Clip>(
-        Require(FirstReplyWith(replies, &GplData::Data::Game), &GplData::Data::Game, &GameNode::Clips));
+    co_return ListPage<Data::Clip>(replies, &GameNode::Clips);
 }
 
 QCoro::Task<bool> CheckFollowed(QString game, QString clientId)
